D-Bus addresses may write bytes of a value as `%XX`, for instance a space in a socket path as `%20`. The check for a silent session bus takes such values literally, so it looks for a socket that probably does not exist and misses the bus Qt will wait on. Escaped Unix socket paths and abstract names should be understood, and badly escaped ones left to D-Bus.

`BusSocket` picks the first `path=` or `abstract=` value out of a session bus address and returns the text after the equals sign as it stands. D-Bus addresses are escaped, though: a byte outside a small safe set is written as a percent sign and two hexadecimal digits. For `unix:path=/tmp/my%20bus` the present code returns `/tmp/my%20bus`, while the socket D-Bus opens is `/tmp/my bus`. `AskUnixSocket` reports `Unreachable` when a connection fails, and the session bus check exists to turn accessibility off when the bus does not answer. With the wrong name, a silent bus therefore most likely looks like an unreachable one, and Qt is still left waiting on it.

The right place to resolve this is where the value leaves the address, after the split at commas. Unescaping the whole address first would be wrong, because an escaped `%2c` or `%3b` would become a separator and cut the value short. `AskUnixSocket` is no place for it either: `qt_platform.cpp` also calls it with a path for Wayland, and a percent sign in a plain file path means itself. So I add a helper, `Unescaped`, that works on one value, and both branches of `BusSocket` use it. With it, `/tmp/my%20bus` becomes `/tmp/my bus`, and `abstract=/tmp/a%2bb` gives a NUL followed by `/tmp/a+b` instead of a NUL followed by `/tmp/a%2bb`. A value without a percent sign comes out byte for byte as before.

A malformed escape needs a decision. For `path=/tmp/bus%2` or `path=/tmp/bus%zz` there is no correct socket name to ask, and D-Bus probably rejects such an address itself. Returning nothing fits what `BusSocket` already does for other transports, which it leaves to D-Bus, and I extend its comment to say so. Guessing, for example by keeping the stray percent sign, would probe a socket that the address does not validly name. `std::from_chars` with base 16 reads the digits; I require exactly two characters and that both are consumed, so `%2` at the end of a value and `%0x` are both refused.

The escape `%00` is a special case. `BusSocket` marks an abstract name with a leading NUL, so `path=%00name` would turn a path into an abstract name if it were unescaped blindly. A NUL has no place in a file path, so I refuse this escape as badly formed. The leading NUL for `abstract=` is then put in front only after unescaping has succeeded.

A test should listen on a socket whose path contains a space, accept nothing, and set the address with `%20`: the warning should appear and should still quote the address as the user wrote it, since only the extracted socket name changes. Further cases worth pinning down are upper and lower case hexadecimal digits, an escaped comma inside a path, an escaped abstract name, and a truncated escape, which should give no warning.

@@ -51,8 +51,32 @@
     (void)unsetenv("QT_SCALE_FACTOR");
 }
 
+// A value of a D-Bus address with each %XX replaced by the byte it stands for; nothing when a %
+// lacks its two hexadecimal digits, or is %00, which would make a path an abstract name.
+std::optional<std::string> Unescaped(std::string_view value)
+{
+    std::string bytes;
+    while (!value.empty()) {
+        if (value.front() != '%') {
+            bytes += value.front();
+            value.remove_prefix(1);
+            continue;
+        }
+        const std::string_view digits = value.substr(1, 2);
+        const char* const last = digits.data() + digits.size();
+        unsigned int byte = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, byte, 16);
+        if (digits.size() != 2 || error != std::errc() || end != last || byte == 0) {
+            return std::nullopt;
+        }
+        bytes += static_cast<char>(byte);
+        value.remove_prefix(3);
+    }
+    return bytes;
+}
+
 // The path of the session bus's first Unix socket, "\0name" for an abstract one; nothing for
-// other transports, which are left to D-Bus.
+// other transports and for a badly escaped value, which are left to D-Bus.
 std::optional<std::string> BusSocket(std::string_view address)
 {
     while (!address.empty()) {
@@ -66,10 +90,14 @@
             const std::string_view pair = keys.substr(0, keys.find(','));
             keys.remove_prefix(std::min(keys.size(), pair.size() + 1));
             if (pair.starts_with("path=")) {
-                return std::string(pair.substr(5));
+                return Unescaped(pair.substr(5));
             }
             if (pair.starts_with("abstract=")) {
-                return std::string(1, '\0') + std::string(pair.substr(9));
+                std::optional<std::string> name = Unescaped(pair.substr(9));
+                if (name) {
+                    name->insert(name->begin(), '\0');
+                }
+                return name;
             }
         }
     }
